Some store function tests pass even when the behaviour they describe is broken. The test for the write limit reads a refused 272-character text back, but a text that long cannot be read even if it was stored. Nothing confirms that the 271-character text, or the 260-character text in the read limit test, is in the store at full length. The blank-text check compares an output that was already empty. Make these tests fail when a text is lost, shortened or left behind, or when the trimmed read never sets its output. The store functions themselves must keep their behaviour.

The problem is in the tests, not in the functions they exercise. In the write limit test, a text of 272 characters is refused, and the test then tries to show that nothing was left behind by expecting `ReadMachineString` to fail for `TooLong`. However, that function only returns texts of up to 259 characters. The read would fail just as surely if all 272 characters had been stored, so the check says nothing about whether the value exists.

A concrete regression shows the gap. Suppose `WriteMachineString` returned false for `CString('b', 272)` but had already stored the first 271 characters. The write check passes because the result is false, and the read check passes because 271 is above 259. The test stays green although a shortened value is in the store. With a size query, that same fault gives status 0 for `TooLong`, and an expectation of a non-zero status fails as it should.

The positive side is equally thin. For `Fits`, the only evidence is that the write returns true, and nothing looks at how much was stored. In the read limit test, the comment says that the 260-character text was stored but fails to read, yet only the result of the write backs the first half of that claim. If the write reported success and stored nothing, the failing read would look exactly the same.

Reading the values back with `ReadMachineString` cannot settle any of this, because its limit is what hides the difference. I also don't want to choose shorter texts, since 260, 271 and 272 are the boundaries that matter. The key store's own `StoreQueryValue` gives a value's size when the data pointer is null, with no such limit on length. Using it needs an open key and a matching close, so I put that sequence in a small fixture helper, `QueryStoredSize`, which returns the store's status and passes the size back through a reference. Returning the status lets each test decide whether it expects success or failure, and the handle is closed before any assertion runs.

The size has one subtlety. Text is stored without a terminating zero, but a query counts the zero that is added on reading. The 271-character `Fits` must therefore report 272 bytes, and the 260-character value `B` must report 261. I state this next to the numbers, because 272 is also the length of the refused text and the two are easily confused.

For the absent value I expect any non-zero status rather than a particular one, since the key store's contract does not say which status a missing value gives. The helper also returns a non-zero status when the key itself does not open, so a failure alone would be ambiguous. Querying `Fits` through the same key `W` first, with an assertion on status 0, removes that doubt: the key opens, so a later failure concerns `TooLong` itself. I keep the existing read check as well, because it still states what a caller of the read function gets.

The trimmed read has a related weakness. `strBlank` is default-constructed, so it is empty before `ReadMachineStringTrimmed` runs, and comparing it with an empty text afterwards passes even if the function never touches it. A false result does not help either, because a value that cannot be read gives false too. I first read `Blank` plainly and expect `" \t \t"`, which proves that the white space is stored as written. Then I set `strBlank` to `"before"`. If the trimmed read left its output alone, the final comparison would see `"before"` and fail, whereas the documented behaviour turns it into an empty text.

These tests should therefore pin down 261 bytes for the 260-character text, 272 bytes for the 271-character text, no value at all after the refused write, and an output that the trimmed read itself empties. I expect all of these to hold with the store functions as they are, so no product code has to change. The remaining assertions in these tests keep their meaning, and the helper is private to the fixture, so nothing outside the tests is affected.

@@ -21,6 +21,21 @@
     {
         ResetKeyStore();
         SetDeviceKeysEnabled(true);
+    }
+
+    // Asks the store itself for the size of a value, which works for texts too long for the read
+    // functions. Returns the store's status; on success nSize is the size in bytes, which for a
+    // text includes the zero added on reading.
+    static long QueryStoredSize(const char* pszPath, const char* pszValueName, std::uint32_t& nSize)
+    {
+        StoreKey hKey = nullptr;
+        const long nOpened = StoreOpenKey(kStoreLocalMachine, pszPath, &hKey);
+        if (nOpened != 0)
+            return nOpened;
+        nSize = 0;
+        const long nStatus = StoreQueryValue(hKey, pszValueName, nullptr, nullptr, &nSize);
+        StoreCloseKey(hKey);
+        return nStatus;
     }
 
     // Copies the array into a vector so a whole listing compares in one EXPECT_EQ.
@@ -172,6 +187,12 @@
     ASSERT_TRUE(WriteMachineString("L", "A", str259));
     ASSERT_TRUE(WriteMachineString("L", "B", str260));
 
+    // The longer text is in the store whole, so its failing read comes from the read limit and
+    // not from a text that was lost or shortened on writing.
+    std::uint32_t nSize = 0;
+    ASSERT_EQ(QueryStoredSize("L", "B", nSize), 0);
+    EXPECT_EQ(nSize, 261u);  // 260 characters and the zero added on reading
+
     CString strOut;
     // A 259-character text reads back whole. One of 260 was stored but fails to read and leaves
     // the output alone, so reading has a lower limit than writing.
@@ -186,9 +207,16 @@
 TEST_F(StoreFunctionsTest, TextLongerThanTheWriteBufferIsRefusedWhole)
 {
     // Writing has its own limit: 271 characters are stored, while 272 are refused and no value is
-    // left behind to read.
+    // left behind. Both lengths are past what ReadMachineString returns, so a failing read proves
+    // nothing here and the store is asked for the sizes instead.
     EXPECT_TRUE(WriteMachineString("W", "Fits", CString('a', 271)));
+    std::uint32_t nSize = 0;
+    ASSERT_EQ(QueryStoredSize("W", "Fits", nSize), 0);
+    EXPECT_EQ(nSize, 272u);  // 271 characters and the zero added on reading
+
     EXPECT_FALSE(WriteMachineString("W", "TooLong", CString('b', 272)));
+    // The key opened for Fits, so a failure now means that the value itself is absent.
+    EXPECT_NE(QueryStoredSize("W", "TooLong", nSize), 0);
     CString strOut;
     EXPECT_FALSE(ReadMachineString("W", "TooLong", strOut));
 }
@@ -263,6 +291,11 @@
     EXPECT_TRUE(ReadMachineStringTrimmed("T", "Port", strOut));
     EXPECT_EQ(strOut, "COM3");
     CString strBlank;
+    // The white space is stored as written; only the trimmed read drops it.
+    ASSERT_TRUE(ReadMachineString("T", "Blank", strBlank));
+    EXPECT_EQ(strBlank, " \t \t");
+    // Start from other text, so that an empty output can only come from the trimmed read.
+    strBlank = "before";
     // Text made only of spaces and tabs trims to empty, so the read reports false and leaves the
     // output empty.
     EXPECT_FALSE(ReadMachineStringTrimmed("T", "Blank", strBlank));
